The fan and indexed sprite benchmarks for the draw cache cannot be compared today. The fan run refills its quad for every sprite, while the indexed run submits the same untouched quad, so their difference mixes fill cost with cache cost. Both runs should submit the same sprites, and the cost of filling alone should be measurable. Results should also show how many draws and vertices reach the target per iteration, including for a sprite count too large for one vertex buffer. Existing benchmark names must stay, although the indexed times will rise.

The two cache benchmarks look like a pair, but they time different work. In BM_FanQuadsIntoTheDrawCache the inner loop computes four corners, calls FillQuad and then calls AddVertices with primitive 6. In BM_IndexedQuadsIntoTheDrawCache the inner loop only calls AddIndexedVertices. The comment there already admits that the two results differ by the cost of FillQuad as well as by the path through the cache. Anyone who reads the two numbers side by side has to remember that, and has no figure to correct with.

Sprite 1003 shows the difference. In the fan run x is 1003 % 1000, which is 3, so the corners are (3, 0), (11, 0), (11, 8) and (3, 8). In the indexed run the quad is still as it was default constructed, so sprite 1003 has all four positions at the origin, and so does every other sprite. The fan run therefore pays for a fill and submits real geometry, while the indexed run pays for neither the fill nor the changing bytes.

The direct cure is to make the sprite itself common to both runs. I move the corner positions, the texture points and the FillQuad call into one function, FillSprite, which takes the quad and the sprite's number. Both loops call it just before they add to the cache. After that, sprite 1003 has the same four corners in both runs, and what remains different between the loops is the call into TDrawCache. The positions of the fan run stay as they are, including the repeat after 1000 sprites.

The other way to level the two would be to take the fill out of the fan run, so that both submit a constant quad. I decide against it for two reasons. It would change the meaning of the fan figure, which is the one that already covers both parts of a sprite's cost. It would also make every sprite's bytes identical, which is less like a real frame. Refilling in the indexed run changes only the benchmark whose comment describes the mismatch.

With the fill in both runs, the difference between them is about the cache, but neither figure isolates the cache's share. So I add BM_FillQuads, which calls FillSprite for the same number of sprites and submits nothing. Subtracting its time from either cache run gives an estimate of what batching costs. It is only an estimate, because the processor can overlap a fill with the copy that follows it, but it is much better than having no baseline at all.

The fill-only loop has to keep its stores alive, since nothing reads the quad afterwards. FillQuad is declared in a header and probably defined in its own source file, so the compiler would normally keep the calls, but link-time optimisation could see through that. I pass a pointer to the quad to DoNotOptimize once before the loop, and call ClobberMemory after each sprite. The compiler must then assume that each filled quad is read, and it cannot keep only the last one.

The second gap is in what the runs report. TCountingTarget adds up vertices, but the sum only goes to DoNotOptimize, and the number of draw calls is not kept at all. The number of batches matters when a time moves, because a cache that starts to flush early would look like a slower copy. I add a draws member that both overrides increment, and publish draws and vertices as counters averaged over the iterations. At 10000 sprites of four corners I expect 40000 vertices per iteration in either run.

Both cache benchmarks need the same reporting, so it goes into ReportRun, which also takes over the DoNotOptimize call and SetItemsProcessed. The items figure is computed as before, as iterations times sprites, so the rate still means sprites per second. ReportRun takes the target by non-const reference, because DoNotOptimize then sees the same kind of lvalue as it does today. The counters use kAvgIterations, so they do not depend on how many iterations the library chooses.

A draw counter says little if every run fits in a single batch. A TLitVert is 24 bytes and the cache's vertex buffer is 0x1C0000 bytes, which is 1835008. At 10000 sprites the corners take 960000 bytes, so they fit. At 20000 sprites they take 1920000 bytes, so they do not, and the run needs at least two draws. I register both cache benchmarks with 20000 as well as 10000, so the cost of ending a full batch shows up too.

The registered names stay, and so does the 10000 argument, so anything that selects these benchmarks by name still finds them. The indexed figures do change meaning: they now include the fill, so they will be higher and should not be compared with earlier ones. The old comment about the missing refill becomes false and goes away, and the description above TCountingTarget has to mention the fill-only run and the counters. InitBuffers still precedes the first add, and each cache iteration still ends in a Flush.

There is no pass or fail in a benchmark, so the counters are what I would check on the first run. Both cache runs should show four vertices per sprite, which is 40000 at the smaller size and 80000 at the larger. I expect one draw at the smaller size and two at the larger, although the exact split depends on the batch limits inside TDrawCache and still has to be confirmed. If the fan and indexed runs disagree on vertices, they are not submitting the same sprites, and their times should not be compared.

@@ -1,5 +1,5 @@
-// The engine side of a sprite's cost: filling its quad and batching it in
-// the draw cache (the platform's draw is a stand-in that only counts).
+// The engine side of a sprite's cost: filling its quad, alone and on the way
+// into the draw cache (the platform's draw is a stand-in that only counts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,46 +14,85 @@
 
 using namespace LS50;
 
-// Times two ways of feeding four-corner sprites to TDrawCache, without and with indices, and
-// separately the texel-grid test over a batch prepared beforehand. The cache draws into the
-// counting target it was built with, whose vertex sum goes to DoNotOptimize so the work has a
-// visible result. InitBuffers comes before the first add, and a Flush ends each iteration so no
-// sprites carry over into the next one.
+// Times the filling of four-corner sprites by itself, two ways of feeding the same sprites to
+// TDrawCache, without and with indices, and separately the texel-grid test over a batch prepared
+// beforehand. The cache draws into the counting target it was built with, whose sums are reported
+// as counters beside the times. In the cache runs InitBuffers comes before the first add, and a
+// Flush ends each iteration so no sprites carry over into the next one.
 class TCountingTarget : public TDrawCacheTarget {
  public:
-  void DrawVertices(int, const TVertexSet& set) override { vertices += set.GetCount(); }
+  void DrawVertices(int, const TVertexSet& set) override {
+    ++draws;
+    vertices += set.GetCount();
+  }
   // Counts the vertices in the set, not the indices, so corners shared between triangles count
   // once.
   void DrawIndexedVertices(int, const TVertexSet& set, const uint16_t*, int) override {
+    ++draws;
     vertices += set.GetCount();
   }
   const boost::shared_ptr<TTexture>& GetCurrentTexture() const override { return texture; }
+  long draws = 0;
   long vertices = 0;
   boost::shared_ptr<TTexture> texture;
 };
 
+// Fills the quad of sprite i, the same in every run that calls it, so that their times compare.
+void FillSprite(TLitVert quad[4], int i) {
+  const TVec2 tex[2] = {TVec2(0, 0), TVec2(1, 1)};
+  // Positions repeat after 1000 sprites: sprite 1003 lands at x = 3 again.
+  const float x = static_cast<float>(i % 1000);
+  const TVec2 corners[4] = {TVec2(x, 0), TVec2(x + 8, 0), TVec2(x + 8, 8), TVec2(x, 8)};
+  FillQuad(quad, corners, tex, 1.0f, TVec3(1, 1, 1));
+}
+
+// Reports a cache run: sprites per second, and the draws and vertices that reached the target in
+// one iteration.
+void ReportRun(benchmark::State& state, TCountingTarget& target, int sprites) {
+  benchmark::DoNotOptimize(target.vertices);
+  state.SetItemsProcessed(state.iterations() * sprites);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(target.draws), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(target.vertices), benchmark::Counter::kAvgIterations);
+}
+
+// The part of the cache runs below that is not the cache: subtract it to estimate the batching.
+void BM_FillQuads(benchmark::State& state) {
+  TLitVert quad[4];
+  TLitVert* filled = quad;
+  // The quad's address escapes here, so each ClobberMemory below keeps the stores before it.
+  benchmark::DoNotOptimize(filled);
+  const int sprites = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < sprites; ++i) {
+      FillSprite(quad, i);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_FillQuads)->Arg(10000);
+
+// The corners of 10000 sprites fit the cache's vertex buffer; those of 20000 do not, so that run
+// also pays for ending a full batch.
 void BM_FanQuadsIntoTheDrawCache(benchmark::State& state) {
   TCountingTarget target;
   TDrawCache cache(&target);
   cache.InitBuffers();
   TLitVert quad[4];
   TVertexSet set(quad, 4);
-  const TVec2 tex[2] = {TVec2(0, 0), TVec2(1, 1)};
   const int sprites = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < sprites; ++i) {
-      // Positions repeat after 1000 sprites: sprite 1003 lands at x = 3 again.
-      const float x = static_cast<float>(i % 1000);
-      const TVec2 corners[4] = {TVec2(x, 0), TVec2(x + 8, 0), TVec2(x + 8, 8), TVec2(x, 8)};
-      FillQuad(quad, corners, tex, 1.0f, TVec3(1, 1, 1));
+      FillSprite(quad, i);
       cache.AddVertices(6, set);
     }
     cache.Flush();
   }
-  benchmark::DoNotOptimize(target.vertices);
-  state.SetItemsProcessed(state.iterations() * sprites);
+  ReportRun(state, target, sprites);
 }
-BENCHMARK(BM_FanQuadsIntoTheDrawCache)->Arg(10000);
+BENCHMARK(BM_FanQuadsIntoTheDrawCache)->Arg(10000)->Arg(20000);
 
 void BM_IndexedQuadsIntoTheDrawCache(benchmark::State& state) {
   TCountingTarget target;
@@ -64,15 +103,17 @@
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   const int sprites = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The quad is not refilled here, unlike in the fan run, so the two results differ by the cost
-    // of FillQuad as well as by the path through the cache.
-    for (int i = 0; i < sprites; ++i) cache.AddIndexedVertices(4, set, indices, 6);
+    // The quad is refilled as in the fan run, so the two results differ only by the path through
+    // the cache.
+    for (int i = 0; i < sprites; ++i) {
+      FillSprite(quad, i);
+      cache.AddIndexedVertices(4, set, indices, 6);
+    }
     cache.Flush();
   }
-  benchmark::DoNotOptimize(target.vertices);
-  state.SetItemsProcessed(state.iterations() * sprites);
+  ReportRun(state, target, sprites);
 }
-BENCHMARK(BM_IndexedQuadsIntoTheDrawCache)->Arg(10000);
+BENCHMARK(BM_IndexedQuadsIntoTheDrawCache)->Arg(10000)->Arg(20000);
 
 // The check that lets a batch of pictures drawn one texel to a pixel sample
 // nearest: its worst case, a batch whose every sprite is on the grid.
